The percentile lookup relies on the reference values running from highest to lowest, but nothing verifies this. A mistyped or swapped entry in the percentiles, the normal quantiles or the cIMT tables builds cleanly and could quietly give wrong percentiles in a report. The build should fail when the percentiles or quantiles are out of order, or when neighbouring men's or women's cIMT curves meet or cross between 1 and 120 years. Computed results must stay the same.

The position j has to mean the same percentile in kPercentiles, kQuantiles and the cIMT tables, and the entries have to run from highest to lowest. Today this is only a convention. The comment above kQuantiles explains the pairing, but the compiler accepts any seven numbers. If someone revises the tables and types 1.98 instead of 1.28 as the second quantile, the sequence starts 1.96, 1.98, and the file still builds. The percentile functions place a value between neighbouring curves, so a swapped pair probably yields a plausible but wrong number, not an obvious failure.

All of these tables are already constexpr, so the order can be proved while compiling. I prefer that to a runtime check in the percentile functions. Such a check would run for each measured value and would need a result to return for a bad ladder, although the tables never change after the build. A small isDescending template covers both the float percentiles and the double quantiles. With the mistyped 1.98, the comparison 1.96 > 1.98 is false and the static_assert stops the build. With the present values it passes and generates no code.

For the cIMT curves, checking the tables at 15 and 85 years is not enough, because imtLine does not clamp the age and extrapolates outside that range. Suppose two neighbouring curves are 0.001 mm apart at 15 years and 0.091 mm apart at 85. Both tables are in order, yet at age 1 the gap is 0.001 + 0.090 * (-14) / 70 = -0.017 mm, so the curves have crossed. The present code returns these values without complaint. I therefore compare the results of imtLine itself, which only needs to become constexpr. The gap between two curves is linear in age, so a positive gap at both ends of an age range implies a positive gap throughout it. The header promises ages from 1 upwards, which gives the lower end, and 120 is a generous upper end for a patient.

The comparisons are strict and written as !(a > b), so equal neighbours are rejected as well. Two equal curves would leave no interval to interpolate over. The body of imtLine stays as it is, so the men's median at 50 years is still 0.5835 mm, and callers such as the study report need no change. A constexpr function with a loop needs C++14, and so does indexing a constexpr std::array. The project probably builds with at least that standard, but this has to be checked.

The distensibility ladder gets a check of kQuantiles only, because its order probably also depends on the sign of an age-dependent spread. A runtime test is the better place for that. It should pin down that both ladders descend strictly at a few adult ages for "M", "F" and an empty sex. The existing tests already require that a curve value at age 50 maps back to its own percentile, and they should keep passing unchanged.

@@ -17,6 +17,20 @@
 // with the median.
 constexpr std::array<double, 7> kQuantiles = {1.96, 1.28, 0.67, 0, -0.67, -1.28, -1.96};
 
+// Whether each entry lies strictly above the next one; equal neighbours do not pass.
+template <typename T>
+constexpr bool isDescending(const std::array<T, 7> &table)
+{
+    for (int j = 1; j < 7; ++j) {
+        if (!(table[j - 1] > table[j]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isDescending(kPercentiles), "percentiles must run from highest to lowest");
+static_assert(isDescending(kQuantiles), "quantiles must run from highest to lowest");
+
 // cIMT in mm at 15 and at 85 years, per percentile.
 constexpr Ladder kMen15 = {0.540f, 0.492f, 0.449f, 0.401f, 0.354f, 0.311f, 0.263f};
 constexpr Ladder kMen85 = {1.028f, 0.937f, 0.856f, 0.766f, 0.675f, 0.594f, 0.503f};
@@ -35,12 +49,28 @@
     return Sex::None;
 }
 
-float imtLine(const Ladder &at15, const Ladder &at85, int j, int age)
+constexpr float imtLine(const Ladder &at15, const Ladder &at85, int j, int age)
 {
     // Age is not clamped, so the line extrapolates outside 15 to 85. Men's median at 50: 0.401 +
     // 0.365 * 35 / 70 = 0.5835 mm.
     return at15[j] + (at85[j] - at15[j]) * float(age - 15) / 70.f;
 }
+
+// Whether the curves of one sex are strictly apart at `age`, highest percentile first.
+constexpr bool imtCurvesOrdered(const Ladder &at15, const Ladder &at85, int age)
+{
+    for (int j = 1; j < 7; ++j) {
+        if (!(imtLine(at15, at85, j - 1, age) > imtLine(at15, at85, j, age)))
+            return false;
+    }
+    return true;
+}
+
+// The gap between two curves is linear in age: positive at 1 and at 120, it is positive between.
+static_assert(imtCurvesOrdered(kMen15, kMen85, 1) && imtCurvesOrdered(kMen15, kMen85, 120),
+              "men's cIMT curves must not meet or cross between 1 and 120 years");
+static_assert(imtCurvesOrdered(kWomen15, kWomen85, 1) && imtCurvesOrdered(kWomen15, kWomen85, 120),
+              "women's cIMT curves must not meet or cross between 1 and 120 years");
 
 double menDistensibility(int age, double z)
 {
